When a placeholder in a delimited literal or hexadecimal search text is refused, the reported range counts from the start of its own term or replacement, so it points at the wrong characters. The range should locate the placeholder within the whole delimited text, so that users can find the mistake.

`ParsePieces` passes `(q + 1) * Width` and `p * Width` to the placeholder factory, where `p` and `q` are the positions of the percent signs in `Text`. The factory raises `ERegexParser` with exactly these positions when a word may not be used where it stands. That is correct when `Text` is the entire content of the box. In a delimited part, however, `Text` is only one term or one replacement cut out of the search text, and nothing adds the position where that slice begins.

Take the UTF-16 text `ab;c%x%` with `;` as the delimiter. The second term, `c%x%`, starts at character 3 and has its percent signs at 1 and 3. The factory is given end 8 and start 2 today, a range that begins at the `b` of the first term. With the slice's start included it gets end 14 and start 8, which is where `%x%` really stands. A single term `ab%x%` gives 10 and 4 both before and after.

I could pass the offset as a parameter through every function that adds a term, but non-delimited terms would then carry a value that is always zero. The slices are views into `P.SearchText` or `P.SearchBytes`, so the distance between the data pointers already gives the offset, and the fix stays inside `ParsePieces`. This depends on callers passing views and not copies, so a comment has to say so. A common replacement is a separate string, and subtracting pointers there would be invalid. The condition therefore admits a replacement only when `PerTerm` is set.

The start is added before multiplying by `Width`, so text offsets are doubled and byte offsets are not. Hexadecimal positions still count from 0. A test should use a factory that records its positions and cover a second delimited term, its replacement, a hexadecimal item and a common replacement in a delimited part; the last must keep its present range.

@@ -106,6 +106,17 @@
     // The factory gets byte positions, the end before the start. In the UTF-16 text "ab%x%" the
     // signs are at 2 and 4, so it is given 10 and 4.
     constexpr int64_t Width = sizeof(TChar) == 2 ? 2 : 1;
+    // The terms and per-term replacements of a delimited part are passed as views into the whole
+    // search text, never as copies. Their start is added to the positions, so that an error range
+    // refers to the whole text: in "ab;c%x%" the second term starts at 3, which gives 14 and 8. A
+    // common replacement is a text of its own and counts from its own start.
+    int64_t TextStart = 0;
+    if (IsDelimitedSearchType(P.SearchType) && (!IsReplacement || PerTerm)) {
+      if constexpr (sizeof(TChar) == 2)
+        TextStart = Text.data() - P.SearchText.data();
+      else
+        TextStart = Text.data() - P.SearchBytes.data();
+    }
     size_t Last = 0, p = Text.find(TChar('%'));
     while (p != std::basic_string_view<TChar>::npos) {
       const size_t q = Text.find(TChar('%'), p + 1);
@@ -118,8 +129,9 @@
         Candidate += static_cast<char16_t>(static_cast<std::make_unsigned_t<TChar>>(Text[i]));
       TPatternPlaceholder* Ph = nullptr;
       try {
-        Ph = C.Factory->CreatePlaceholder(Candidate, M.Kind, static_cast<int64_t>(q + 1) * Width,
-                                          static_cast<int64_t>(p) * Width, IsReplacement, C.SectionsAreLines,
+        Ph = C.Factory->CreatePlaceholder(Candidate, M.Kind, (TextStart + static_cast<int64_t>(q + 1)) * Width,
+                                          (TextStart + static_cast<int64_t>(p)) * Width, IsReplacement,
+                                          C.SectionsAreLines,
                                           C.SectionInUse, IsReplacement ? -1 : TermIndex);
       } catch (const EQVXRegexParser&) {
         // Passed on untouched, so that the handler below does not wrap it a second time.
